The line emitter tests check where a segment's start point lands for each page rotation, but not where its end point lands. The refusal of non-finite coordinates is tried only for the start's x and the end's y. Cover the end point for each rotation already tested, and the start's y and the end's x for refusal, so that a mistake in either end shows up.

PageFrameStepForEachRotation emits a segment from (100, 50) to (0, 0) for each row of its table and compares only line.x1 and line.y1 with the expected values. Nothing in the loop reads line.x2 or line.y2. If EmitLine stored the end point unmoved, or moved it with the wrong formula for one rotation, this test would still pass. The drawing would then have segments that start in the right place and run off to a wrong one. The test of absurd values has a similar gap: it passes infinity as the first coordinate and NaN as the fourth, so a check that forgot the second or third coordinate would go unnoticed.

I extend the existing table instead of writing a second test for the end point. The rotations, the box sizes and the formulas in the row comments are the same for both ends, so a separate table would repeat them and could drift apart. Each row gets an expected end next to its expected start, and the start values stay as they are. The end point passed to EmitLine has to change too, because the origin is a weak input: for a rotation of 90, the step (y, -x) maps (0, 0) to zeros again, so an end point that was never moved would look correct. I use (30, 20), whose two coordinates differ from each other and from those of the start, so swapped axes or mixed-up ends give a different number.

The expected ends follow from the formulas already written beside the rows. For a rotation of 180 with x1 at 595, (x1 - x, -y) gives (565, -20). For 270 with the box 842 by 595, (x1 - y, x - y1) gives (822, -565). At 0 with y1 at 842, the end becomes (30, -822), and the 90.5 row expects the same because that angle counts as 0. The rows for 450, -180 and -90 repeat the ends of 90, 180 and 270. These are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them as it does the start.

For the refusals, I add one call with infinity as the start's y and one with negative infinity as the end's x. The header of EmitLine promises false when a coordinate is not a finite number, without singling out any position, so both calls must be refused. Negative infinity also catches a check that compares only against a large positive bound. The two count expectations that follow stay at 1 and now cover four refused calls instead of two, so a refused segment that still raised a count would fail there.

The comment above the rotation test describes only the start point, so it has to explain both ends. I put the rotation in the failure message of the new comparisons as well, since a failing row is otherwise hard to identify inside the loop.

@@ -28,32 +28,36 @@
     }
 };
 
-// The start point (100, 50) is traced through each frame: at 0 it becomes (100, 50 - 842) = (100,
-// -792); at 270 with the box 842 by 595 it becomes (842 - 50, 100 - 595) = (792, -495). Rotations
-// of 450, -180 and -90 land on the same results as 90, 180 and 270.
+// The start point (100, 50) and the end point (30, 20) are traced through each frame. At 0 they
+// become (100, 50 - 842) = (100, -792) and (30, 20 - 842) = (30, -822); at 270 with the box 842 by
+// 595 they become (842 - 50, 100 - 595) = (792, -495) and (842 - 20, 30 - 595) = (822, -565).
+// Rotations of 450, -180 and -90 land on the same results as 90, 180 and 270.
 TEST_F(LineEmitterTest, PageFrameStepForEachRotation) {
     struct Case {
         double rotation, x1, y1;
-        double x, y;
+        double x, y;          // the start point in the page frame
+        double end_x, end_y;  // the end point in the page frame
     } cases[] = {
-        {90.0, 842.0, 595.0, 50.0, -100.0},   // (y, -x); the MediaBox is not read
-        {450.0, 842.0, 595.0, 50.0, -100.0},
-        {180.0, 595.0, 842.0, 495.0, -50.0},  // (x1 - x, -y)
-        {-180.0, 595.0, 842.0, 495.0, -50.0},
-        {0.0, 595.0, 842.0, 100.0, -792.0},   // (x, y - y1)
-        {270.0, 842.0, 595.0, 792.0, -495.0}, // (x1 - y, x - y1), the box stored swapped
-        {-90.0, 842.0, 595.0, 792.0, -495.0},
-        {90.5, 595.0, 842.0, 100.0, -792.0},  // not a multiple of 90: as 0
+        {90.0, 842.0, 595.0, 50.0, -100.0, 20.0, -30.0},     // (y, -x); the MediaBox is not read
+        {450.0, 842.0, 595.0, 50.0, -100.0, 20.0, -30.0},
+        {180.0, 595.0, 842.0, 495.0, -50.0, 565.0, -20.0},   // (x1 - x, -y)
+        {-180.0, 595.0, 842.0, 495.0, -50.0, 565.0, -20.0},
+        {0.0, 595.0, 842.0, 100.0, -792.0, 30.0, -822.0},    // (x, y - y1)
+        {270.0, 842.0, 595.0, 792.0, -495.0, 822.0, -565.0}, // (x1 - y, x - y1), the box stored swapped
+        {-90.0, 842.0, 595.0, 792.0, -495.0, 822.0, -565.0},
+        {90.5, 595.0, 842.0, 100.0, -792.0, 30.0, -822.0},   // not a multiple of 90: as 0
     };
     for (const Case& c : cases) {
         SetPage(c.rotation, c.x1, c.y1);
         // Resetting the page each round puts the case's record at index 0, which the reads below
         // depend on.
         ResetForPage(1);
-        ASSERT_TRUE(EmitLine(100.0, 50.0, 0.0, 0.0, 1, false));
+        ASSERT_TRUE(EmitLine(100.0, 50.0, 30.0, 20.0, 1, false));
         const LineRecord& line = g_store.lines[0];
         EXPECT_DOUBLE_EQ(line.x1, c.x) << "rotation " << c.rotation;
         EXPECT_DOUBLE_EQ(line.y1, c.y) << "rotation " << c.rotation;
+        EXPECT_DOUBLE_EQ(line.x2, c.end_x) << "rotation " << c.rotation;
+        EXPECT_DOUBLE_EQ(line.y2, c.end_y) << "rotation " << c.rotation;
     }
 }
 
@@ -97,6 +101,8 @@
     EXPECT_EQ(g_store.lines[0].width_class, std::numeric_limits<int32_t>::max());
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(EmitLine(inf, 0, 1, 1, 1, false));
+    EXPECT_FALSE(EmitLine(0, inf, 1, 1, 1, false));
+    EXPECT_FALSE(EmitLine(0, 0, -inf, 1, 1, false));
     EXPECT_FALSE(EmitLine(0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 1, false));
     EXPECT_EQ(g_store.conversion.line_count, 1);
     EXPECT_EQ(g_store.pages[1].line_count, 1);
